`MaterialLibrary::has` and `MaterialLibrary::get` disagree about broken materials. After `get` has failed on a name, `has` answers true for it, although only the fallback is there. `has` also promises not to log, yet it warns about a file with bad contents or a missing picture. Numbers that are too large are a further gap: `1e999` makes a JSON exception escape from `get`, and `1e39` ends up as a float that cannot hold it. Such files should count as broken: `get` logs them and returns the fallback, while `has` quietly answers false.

The library makes two promises about a material file it cannot use. `get` logs the problem and hands out the fallback so that the scene still shows, and `has` says whether the material exists, without logging. The present code breaks these promises in several ways, and all of them concern what happens to a broken file.

The first problem is in the map. When `load` returns null, `get` replaces the null with `fallback_` and stores that under the requested name. `has` starts with `materials_.count(name)`, which cannot tell a stored fallback from a real material. For a name "Ghost" with no file, `has` returns false, then `get` returns the fallback, and from then on `has` returns true. The answer depends on whether somebody has asked for the material before, which makes `has` useless as a guard.

Comparing the stored pointer with `fallback_` inside `has` would be the smallest repair, but it is wrong in one case. `fallback()` is public, so a caller may register that object on purpose with `add("Plain", library.fallback())`, and `has("Plain")` must then stay true. A separate set of failed names would also work, but it needs a new member in the header and has to be kept in step with `add`.

I store the null itself instead. `add` ignores a null material, so a null in `materials_` can only mean that `get` tried the name and failed. `has` then returns whether the stored pointer is non-null, and `get` substitutes `fallback_` on the way out. The file is still tried and logged by `get` only once, all failed names still receive the same shared object, and a later `add` under a failed name overwrites the null, so both functions see the new material.

With this, "Ghost" gives false, then the fallback, then false again. Once a name has failed in `get`, `has` no longer reads the file, even if the file is repaired on disk in the meantime. That is the consistent answer, because `get` would also keep returning the fallback for that name.

The second problem is the log. `load` takes a `quiet` flag, but the handler for `MaterialFileError` warns regardless of it. A file containing `{"colour": [1, 0, 0]}` therefore makes `has` print a warning that ends in "using the default", although nobody is using anything. The handler has to respect `quiet` and still return null.

The main texture is a quieter source of the same noise. `Texture::load` is documented to log when it returns null, and it takes no flag to prevent that, so a missing picture probably produces a line of its own before the material handler is reached. For quiet loads I look for the picture with `std::filesystem::exists` first and skip `Texture::load` when nothing is there. The `std::error_code` overload keeps a failing file system query from throwing, and such a query counts as missing.

A picture that exists but cannot be decoded still goes through `Texture::load` in a quiet load, so the texture code may log it. I could avoid that by not decoding at all, but then `has` would answer true for a material that `get` replaces with the fallback. A correct answer matters more to me here than complete silence, so I leave that case alone and say so in a comment. In a loud load the existence check is skipped, so `get` reports a missing picture as it does today.

The third problem is numbers that do not fit. The parse step catches only `nlohmann::json::parse_error`, but the library reports a number beyond the range of a double as `out_of_range`, a sibling type. With `{"floats": {"_Glossiness": 1e999}}` that exception passes both handlers and leaves `get`, so one bad digit in an asset can stop the program instead of producing a fallback. A second catch clause turns it into a `MaterialFileError`. I prefer that to widening the existing clause, because the "not valid JSON" text would be misleading for a syntactically correct number.

A number between the two ranges gets through today. `1e39` is a fine double, so it parses, but `get<float>()` then converts a value above the float maximum, which in practice gives infinity and hands that to the material. The colour components take the same path. Both places already repeat the same "expected a number" check, so I move it into one function, `readNumber`, which also compares the magnitude with `std::numeric_limits<float>::max()`. With the new lines, `1e39` for `_Glossiness` is refused at `/floats/_Glossiness` with "number too large for a float", and `get` returns the fallback.

Ordinary values are unaffected. `0.8` passes the comparison and is still converted with `get<float>()`, so the stored float is the same as before. Negative numbers are compared by magnitude, so `-1e39` is refused as well while `-2` is accepted. The existing messages for a non-number and for a non-string texture keep their text and their JSON path. The only callers who see a different result for a readable file are those whose file contains a number that no float can represent.

Two comments need attention along with the code. The one at the top says that problems are caught in one place that logs them, which is no longer true for a quiet load. The one in `get` says that the fallback is stored under the name, which becomes false. I also note next to `add` why ignoring null now matters, since someone who later relaxes that check would break the meaning of the map.

A test should call `has`, `get` and `has` on a missing name and expect false, the fallback and false, then `add` a material under that name and expect true. It should also register `fallback()` explicitly and expect `has` to be true. Files with `1e999` and `1e39`, both in `floats` and in `color`, should give the fallback without throwing. With a capturing log sink, `has` on a file with an unknown key and on one that names a missing picture should record nothing, while `get` on the same files should record a warning.

@@ -1,14 +1,18 @@
 /*
  * Loads materials from JSON files and shares them by name. A lookup goes to the map first, then to
  * the file, and ends at the grey fallback if loading fails. Problems inside a file are thrown as a
- * path and a message, and caught in one place that logs them and drops the half-built material.
+ * path and a message, and caught in one place that drops the half-built material and, unless the
+ * load is quiet, logs them. A name that failed to load stays in the map as null.
  */
 #include "platform/render/material_library.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +31,39 @@
     std::string problem;
 };
 
+// The parser keeps fractions as doubles, so a file can hold a number that no float can, such as
+// 1e39. It is refused here instead of reaching the shader as infinity.
+float readNumber(const nlohmann::json& j, const std::string& path) {
+    if (!j.is_number()) throw MaterialFileError{path, "expected a number"};
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        throw MaterialFileError{path, "number too large for a float"};
+    return j.get<float>();
+}
+
 glm::vec4 readColor(const nlohmann::json& j, const std::string& path) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         throw MaterialFileError{path, "expected a colour [r, g, b] or [r, g, b, a]"};
     // Starting from ones makes alpha 1 when only three numbers are given: [0.2, 0.4, 0.6] becomes
     // (0.2, 0.4, 0.6, 1).
     glm::vec4 c(1.0f);
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw MaterialFileError{path + "/" + std::to_string(i), "expected a number"};
-        c[static_cast<int>(i)] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        c[static_cast<int>(i)] = readNumber(j[i], path + "/" + std::to_string(i));
     return c;
+}
+
+std::shared_ptr<Texture> readTexture(const nlohmann::json& j, const std::string& path, const std::string& assetDir,
+                                     bool quiet) {
+    if (!j.is_string()) throw MaterialFileError{path, "expected a file name"};
+    const std::string picture = j.get<std::string>();
+    const std::string file = assetDir + "/" + picture;
+    // Texture::load logs its own failures, so a quiet load looks for the file first. A picture
+    // that exists but cannot be decoded may still be logged there.
+    std::error_code ec;
+    const bool missing = quiet && !std::filesystem::exists(file, ec);
+    std::shared_ptr<Texture> texture;
+    if (!missing) texture = Texture::load(file);
+    if (!texture) throw MaterialFileError{path, "cannot read picture " + picture};
+    return texture;
 }
 
 }  // namespace
@@ -48,26 +74,26 @@
 }
 
 void MaterialLibrary::add(const std::string& name, std::shared_ptr<Material> material) {
-    // Null is ignored. An existing name is replaced for later lookups, while holders of the old
-    // material keep it.
+    // Null is ignored; in the map it marks a name that failed to load. An existing name is
+    // replaced for later lookups, while holders of the old material keep it.
     if (material) materials_[name] = std::move(material);
 }
 
 bool MaterialLibrary::has(const std::string& name) {
-    if (materials_.count(name)) return true;
+    // Null means that get has already failed on this name and hands out the fallback for it.
+    auto it = materials_.find(name);
+    if (it != materials_.end()) return it->second != nullptr;
     // The loaded material is not stored, so a following get reads the file again.
     return load(name, true) != nullptr;
 }
 
 std::shared_ptr<Material> MaterialLibrary::get(const std::string& name) {
     auto it = materials_.find(name);
-    if (it != materials_.end()) return it->second;
-    auto material = load(name, false);
-    if (!material) material = fallback_;
-    // The fallback is stored under the name too, so a failing file is tried and logged by get only
-    // once. All such names share one object, and a change to it shows on each of them.
-    materials_[name] = material;
-    return material;
+    // A failure is stored as null, so a failing file is tried and logged by get only once, and has
+    // can tell it from a real material.
+    if (it == materials_.end()) it = materials_.emplace(name, load(name, false)).first;
+    // All failed names share the one fallback object, and a change to it shows on each of them.
+    return it->second ? it->second : fallback_;
 }
 
 std::shared_ptr<Material> MaterialLibrary::load(const std::string& name, bool quiet) {
@@ -91,6 +117,9 @@
             // Rethrown as the local type so that syntax errors reach the same handler as wrong
             // values.
             throw MaterialFileError{"", std::string("not valid JSON: ") + e.what()};
+        } catch (const nlohmann::json::out_of_range& e) {
+            // A number too large even for a double, such as 1e999, is not a parse_error.
+            throw MaterialFileError{"", std::string("number out of range: ") + e.what()};
         }
         if (!j.is_object()) throw MaterialFileError{"", "expected an object"};
         // The shader is read before the other keys because a Material takes its kind at
@@ -106,17 +135,11 @@
             if (key == "color") {
                 material->setColor(readColor(value, "/color"));
             } else if (key == "mainTexture") {
-                if (!value.is_string()) throw MaterialFileError{"/mainTexture", "expected a file name"};
-                auto texture = Texture::load(assetDir_ + "/" + value.get<std::string>());
-                if (!texture)
-                    throw MaterialFileError{"/mainTexture", "cannot read picture " + value.get<std::string>()};
-                material->setMainTexture(texture);
+                material->setMainTexture(readTexture(value, "/mainTexture", assetDir_, quiet));
             } else if (key == "floats") {
                 if (!value.is_object()) throw MaterialFileError{"/floats", "expected an object of numbers"};
-                for (const auto& [property, number] : value.items()) {
-                    if (!number.is_number()) throw MaterialFileError{"/floats/" + property, "expected a number"};
-                    material->setFloat(property, number.get<float>());
-                }
+                for (const auto& [property, number] : value.items())
+                    material->setFloat(property, readNumber(number, "/floats/" + property));
             } else {
                 // Unknown keys reject the whole file, so a misspelt "colour" is reported instead
                 // of being silently ignored.
@@ -125,7 +148,8 @@
         }
         return material;
     } catch (const MaterialFileError& e) {
-        spdlog::warn("Material: {} at {}: {}; using the default", file, e.path.empty() ? "/" : e.path, e.problem);
+        if (!quiet)
+            spdlog::warn("Material: {} at {}: {}; using the default", file, e.path.empty() ? "/" : e.path, e.problem);
         return nullptr;
     }
 }
